The layout export benchmark can present a broken measurement as a good one. The bare painter's picture writes are unchecked, so a run that saves nothing still gets a rate. Missing page pictures or a wrong number of exported files are mentioned, yet the rate for the full page count is printed as well, and the program still exits with 0.

A measurement that did not produce all its pages, or has no temporary directory to write to, should say so at its resolution and print no rate. The remaining measurements should still run, and the exit status should then be 1.

The purpose of this program is to compare three rates, and a rate means something only if the pages behind it were really made. Each of the three measuring functions returns void, so none of them can tell main that its work was incomplete. main calls them in turn and ends with return 0, whatever they printed along the way.

The worst case is runBarePainter. It constructs a temporary QImageWriter, calls write(img) on it and discards the bool that write returns. If the pictures cannot be saved, nothing is printed about it, and printLine still receives the full pages value with the elapsed time. Failed writes are probably quicker than successful ones, so the limit that the export is judged by would look better than it is, and nobody would notice.

The other two functions notice a problem but do not act on it. runEnginePictures prints a message for a null picture and then reports its time for all pages. runLayout prints its rate first and only afterwards compares the number of files with pages, so the complaint follows a figure that looks valid. Its early return after a failed ExportPages does leave the rate out, but the exit status is still 0 in that case.

I want each function to return whether its measurement is complete, and to call printLine only when it is. Throwing an exception, or returning from main at the first failure, would be shorter, but it would lose the other measurements. They do not depend on the failed one: the engine pictures, for example, need no files at all, so they are still worth having when the disk is the problem. In main I therefore keep a flag called complete and combine every result into it. The function call has to stand on the left of &&, because otherwise the first failure would short-circuit the calls that come after it.

The temporary directory needs its own check. When QTemporaryDir cannot create its directory, filePath and path return empty strings. ExportPages would then get an empty prefix, and the file count would look at the current directory instead of a fresh one. Checking isValid before the timer starts avoids both, and it gives a clearer message than the writer's complaint about an empty file name would. The check is needed in runLayout and runBarePainter, the two functions that write files.

How a run ends after a failure differs between the functions on purpose. In runBarePainter I stop at the first page that cannot be written, because a full or unwritable disk will most likely refuse the next pages too, and one message with the writer's errorString is enough. In runEnginePictures I keep going, as the loop does today, because knowing which pages have no picture is useful. That loop only has to remember that something was missing and skip the rate at the end.

The timing itself must not shift. In runLayout the elapsed time is currently read before the directory is listed. Since the file count now has to be checked before anything is printed, I read timer.elapsed() into a local variable first and pass that to printLine later. In runBarePainter the writer becomes a named object inside the loop body, so it is still destroyed once per page, within the timed part. The added test of a bool per page is negligible beside encoding a picture.

Take 50 pages at 96 dpi with an export that leaves 49 files. Today the program prints the rate line for 50 pages, then "unexpected number of files", and this run does nothing to the exit status, which is 0. With the change the rate line is absent, the message reads "unexpected number of files at 96 dpi: 49 instead of 50", and the program exits with 1 after the remaining measurements. The message needs the resolution now, because there is no longer a rate line above it to show which run it belongs to.

Take the same size with a bare painter whose first write fails. Today all 50 pages are drawn, all the write results are dropped, and a rate for 50 pages appears. With the change the run ends at page 1 with the page number, the resolution and the writer's error text, and the engine and layout measurements follow as usual. When every picture is made and every file is there, the three rate lines come out with the same labels and in the same order, and the exit status remains 0.

The comment in runEnginePictures about a missing picture has to be reworded, because such a picture now costs the measurement its rate. The opening comment should also state what the exit status means, since a script can now rely on it. A check of this behaviour should pin down two things: a normal small run exits with 0 and prints three rates per resolution, and a run whose temporary directory cannot be created exits with 1 while still printing the engine's rate.

@@ -2,6 +2,8 @@
 // page) at 96 and 200 dpi, and beside it a bare QPainter that draws the same texts onto a QImage of
 // the same size and writes it as BMP: the limit the export is measured against.
 //   layout_export_bench [--pages N]   (default: 50 and 200 pages)
+// A measurement that did not make all its pages prints no rate. The exit status is 0 when every
+// measurement is complete, 1 when the generation or a measurement failed, 2 for wrong arguments.
 
 #include "report/VRBaseFmtF.h"
 
@@ -79,9 +81,14 @@
     std::fflush(stdout);
 }
 
-void runLayout(BenchLayout& layout, int dpi, int pages) {
+// Each run answers whether its measurement is complete; the rate is printed only then.
+bool runLayout(BenchLayout& layout, int dpi, int pages) {
     // A fresh directory per run, so the file count below sees this export's pictures alone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("  no temporary directory for the export at %d dpi\n", dpi);
+        return false;
+    }
     // The resolution reaches ExportPages through this member, so it is set before the call. The
     // report must already have been generated.
     layout.Resolution = dpi;
@@ -89,31 +96,46 @@
     timer.start();
     if (!layout.ExportPages(dir.filePath(QStringLiteral("page")), 0)) {
         std::printf("  export failed at %d dpi\n", dpi);
-        return;
+        return false;
     }
     // The elapsed time is taken here, before the directory is listed for the check.
-    printLine("layout: ExportPages (BMP)", dpi, pages, timer.elapsed());
-    if (QDir(dir.path()).entryList(QDir::Files).size() != pages)
-        std::printf("  unexpected number of files\n");
+    const qint64 ms = timer.elapsed();
+    const int files = int(QDir(dir.path()).entryList(QDir::Files).size());
+    if (files != pages) {
+        std::printf("  unexpected number of files at %d dpi: %d instead of %d\n", dpi, files, pages);
+        return false;
+    }
+    printLine("layout: ExportPages (BMP)", dpi, pages, ms);
+    return true;
 }
 
 // The engine's page pictures alone, without files or the progress window.
-void runEnginePictures(BenchLayout& layout, int dpi, int pages) {
+bool runEnginePictures(BenchLayout& layout, int dpi, int pages) {
+    bool complete = true;
     QElapsedTimer timer;
     timer.start();
-    // Pages are numbered from 1. A missing picture is reported but does not stop the measurement.
+    // Pages are numbered from 1. Every missing picture is reported, so the loop goes on after one,
+    // but the rate is then left out.
     for (int p = 1; p <= pages; ++p) {
         platform::PageImageOptions o;
         o.page = p;
         o.resolution = dpi;
-        if (platform::renderPageImage(*layout.QuickRep1->printer(), o).isNull())
-            std::printf("  no picture of page %d\n", p);
-    }
-    printLine("engine: page pictures, no files", dpi, pages, timer.elapsed());
-}
-
-void runBarePainter(int dpi, int pages) {
+        if (platform::renderPageImage(*layout.QuickRep1->printer(), o).isNull()) {
+            std::printf("  no picture of page %d at %d dpi\n", p, dpi);
+            complete = false;
+        }
+    }
+    if (complete)
+        printLine("engine: page pictures, no files", dpi, pages, timer.elapsed());
+    return complete;
+}
+
+bool runBarePainter(int dpi, int pages) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("  no temporary directory for the bare painter at %d dpi\n", dpi);
+        return false;
+    }
     // 2159 and 2794 are tenths of a millimetre and 254 of them make an inch, so the page is 8.5 by
     // 11 inches: 816 x 1056 pixels at 96 dpi and 1700 x 2200 at 200 dpi. The 0.5 rounds to the
     // nearest pixel.
@@ -136,9 +158,16 @@
         // Painting must be finished before the image is written. Encoding and writing the file
         // count towards the time, as they do for the export.
         painter.end();
-        QImageWriter(dir.filePath(QStringLiteral("page%1.bmp").arg(p)), "BMP").write(img);
+        QImageWriter writer(dir.filePath(QStringLiteral("page%1.bmp").arg(p)), "BMP");
+        // The next pages would most likely fail the same way, so the run ends at the first one.
+        if (!writer.write(img)) {
+            std::printf("  bare painter could not write page %d at %d dpi: %s\n", p, dpi,
+                        qPrintable(writer.errorString()));
+            return false;
+        }
     }
     printLine("bare QPainter + BMP file", dpi, pages, timer.elapsed());
+    return true;
 }
 
 } // namespace
@@ -165,6 +194,7 @@
         sizes = {n};
     }
 
+    bool complete = true;
     for (int pages : sizes) {
         std::printf("%d pages, %d text fields per page\n", pages, kFields);
         BenchLayout layout(pages);
@@ -175,10 +205,11 @@
             return 1;
         }
         for (int dpi : {96, 200}) {
-            runBarePainter(dpi, pages);
-            runEnginePictures(layout, dpi, pages);
-            runLayout(layout, dpi, pages);
-        }
-    }
-    return 0;
-}
+            // The calls stand left of &&, so a failure does not keep the later ones from running.
+            complete = runBarePainter(dpi, pages) && complete;
+            complete = runEnginePictures(layout, dpi, pages) && complete;
+            complete = runLayout(layout, dpi, pages) && complete;
+        }
+    }
+    return complete ? 0 : 1;
+}
